The frequencies of the six tone systems and the four guard tones are typed by hand, and the compiler accepts almost any number there. A digit list that is one value short compiles and gives a symbol of 0 Hz. A mistyped frequency can land next to another tone, and a tone system byte can be repeated or out of order. Such slips surface only when a telegram is sent or decoded wrongly. Please make the build refuse these three kinds of mistake, with a message that says what is wrong. The present values and everything callers get must stay the same.

The tables here are plain constexpr data. ZVEI_DIGITS and CCIR_DIGITS are std::array<double, 10>, Join puts the five letter tones behind the ten digits, and SYSTEMS lists the six systems with their byte value, name, tone length and frequencies. Everything is already known at compile time, yet nothing in these lines uses that to look at the numbers. The language checks the number and types of the arguments to Join, but not whether a frequency makes sense.

The most treacherous case is aggregate initialisation of std::array. If somebody drops the last value 1860 from CCIR_DIGITS, the list has nine entries, the tenth element becomes 0, and the code still compiles. Symbol 9 is then 0 Hz in CCIR, CCIR 70 and EEA at once, because all three share that list. Under the new lines the first test in AreTonesApart, hz[i] <= 0, returns false for that element and the static_assert on the symbol tones stops the build.

The second case is a typing error that moves a tone close to another one. Take D of CCIR typed as 919 instead of 991: it lies next to B at 930, only about 1.2 percent away, and a decoder probably cannot tell the two apart reliably. Today that compiles. With a required ratio of 1.05, 919 times 1.05 is about 965, which is above 930, so the pair counts as too close and the build fails. The correct value 991 passes, since 930 times 1.05 is 976.5.

The limits have to come from the data and must leave the present values alone. The closest symbols in SYSTEMS are D and A of EEA, 991 and 1055 Hz, about 6.5 percent apart, so 5 percent leaves some room. The guard tones are closer: 2100 and 2175 Hz are about 3.6 percent apart, so the symbol limit would reject a correct table. I therefore pass the ratio as a parameter and use 1.03 for the guard tones. I compare ratios rather than differences in hertz because the published steps are roughly proportional; a fixed distance would be too strict at 680 Hz or too loose at 2800 Hz.

The third case is the byte value. The header promises the systems in the order of their byte values 1 to 6, and says that a byte no system has gives ZVEI1. If CCIR 70 were entered with value 4, byte 5 would belong to no system, and a unit set to CCIR 70 would be treated as ZVEI1 without any sign of it. AreSystemsInOrder counts upwards from 1 and fails at the fifth entry in that example. I also require std::size(SYSTEMS) to be 6, because a missing last entry would otherwise leave a perfectly ordered list of five.

I considered checking at run time when the tables are first used, but that would put work and a failure path into a program whose data cannot change after the build. A unit test could make the same comparisons, and there are already tests that loop over ToneSystems(). The static_assert has the advantage that it sits beside the numbers and reports the mistake to the person typing them. It also leaves no code for callers to pay for, and no signature or returned value changes.

The checks have a limit that I want to keep in mind: they judge whether a table is plausible, not whether it agrees with the published source. A frequency that is off by a few hertz, or two letters exchanged in a Join call, still passes. The README remains the authority for the values, so the comment at the top of the file should only promise the mistakes that the checks really recognise.

The helper is a template over the array size, because the symbol tones are an array of fifteen and the guard tones an array of four. It needs std::size_t, so I include cstddef explicitly. No new run-time test is needed, since a successful build is itself the proof that the present tables pass. When reviewing, it is worth temporarily shortening a digit list, moving a tone beside its neighbour and repeating a byte value, to see that each one triggers the intended message.

@@ -1,10 +1,14 @@
 // The six tone systems as data. Where published tables disagree (ZVEI2's B, ZVEI3's C,
 // EEA's C) the README's "Tone tables and their sources" says which value was taken and why.
+// The static_asserts below stop the build on a missing frequency, on two tones too close to
+// tell apart and on system bytes out of order; they cannot know the published values.
 #include "core/tones/ToneTables.h"
 
 #include "core/image/CE2prom.h"
 #include "core/image/SettingIds.h"
 #include "core/image/VariableTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +17,25 @@
                                                 1530, 1670, 1830, 2000, 2200};
 constexpr std::array<double, 10> CCIR_DIGITS = {1981, 1124, 1197, 1275, 1358,
                                                 1446, 1540, 1640, 1747, 1860};
+
+// The least ratio between two tones of one table. The closest symbols (EEA's D and A) are
+// about 6.5 percent apart, the closest guard tones (2100 and 2175 Hz) about 3.6 percent.
+constexpr double SYMBOL_TONE_RATIO = 1.05;
+constexpr double GUARD_TONE_RATIO = 1.03;
+
+// True when every frequency is above 0 (an array entry left out is 0) and no two of them
+// are closer than ratio.
+template <std::size_t N>
+constexpr bool AreTonesApart(const std::array<double, N>& hz, double ratio) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hz[i] <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hz[i] < hz[j] * ratio && hz[j] < hz[i] * ratio)
+                return false;
+    }
+    return true;
+}
 
 constexpr std::array<double, TONE_SYMBOL_COUNT> Join(const std::array<double, 10>& digits, double a,
                                                      double b, double c, double d, double e) {
@@ -35,6 +58,26 @@
     {5, "CCIR 70", 70, Join(CCIR_DIGITS, 2400, 930, 2247, 991, 2110)},
     {6, "EEA", 40, Join(CCIR_DIGITS, 1055, 930, 2247, 991, 2110)},
 };
+
+// True when the byte values count up from 1 in the order of the table.
+constexpr bool AreSystemsInOrder() {
+    int expected = 1;
+    for (const TONE_SYSTEM& system : SYSTEMS)
+        if (system.value != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool AreSymbolsApart() {
+    for (const TONE_SYSTEM& system : SYSTEMS)
+        if (!AreTonesApart(system.hz, SYMBOL_TONE_RATIO))
+            return false;
+    return true;
+}
+
+static_assert(std::size(SYSTEMS) == 6 && AreSystemsInOrder(),
+              "the tone systems must have the byte values 1 to 6, in that order");
+static_assert(AreSymbolsApart(), "a tone system has a missing frequency or two tones too close");
 
 // The image address of a setting, from the dialog table that edits it.
 int AddressOf(const CE2prom& image, const VARIABLE_STRUCT* table, int controlId, const char* name) {
@@ -66,6 +109,9 @@
     return symbol < 10 ? char('0' + symbol) : char('A' + symbol - 10);
 }
 
+static_assert(AreTonesApart(GUARD_TONES_HZ, GUARD_TONE_RATIO),
+              "a guard tone is missing or two guard tones are too close");
+
 double GuardToneHz(const CE2prom& image) {
     const int address = AddressOf(image, TRC_SETUP_TABLE, TrcSetupIds::GUARD_TONE, "GuardToneHz");
     const int value = image.GetByte(address);
